Each of the three radiosim tests opens with the same steps: start the program with the test's options, make sure it printed a path, then key and dekey the radio once. The copies differ only in the options, so any change to how a test starts has to be made three times, and the part that sets a test apart is harder to see. State that common opening once. The tests must keep their names, options and checks, and a program that prints no path must still end the test at that point.

All three tests begin with the same three statements. They construct a `RadiosimProcess`, assert that `sim.path()` is not empty, and pass that path to `key_and_dekey`. The option list is the only difference: `PrintsEachChangeAfterThePath` passes an empty list, while `QuietPrintsOnlyThePath` and `WaitsOnItsTerminalWithoutWakingAndStillAnswers` pass `"--quiet"`. Nothing is broken, but a change to how a test starts the program has to be repeated in three places. A copy that loses its path check would go on to open a serial port with an empty name.

The natural home for this opening is a gtest fixture that owns the process. I add `KeyedRadiosim` with one protected method, `start_and_key`, which takes the options, starts the program, asserts on the path and keys the radio once. The process has to be a member because the tests go on using it: the two output tests call `stop()` to collect the printed lines, and the idle test also needs `pid()` and `path()`. `RadiosimProcess` only gets its options at construction and can be neither copied nor assigned, so the member is a `std::optional` that `start_and_key` fills with `emplace`. That constructs the process in place and needs no change to `RadiosimProcess`.

I considered doing the work in `SetUp()`, which has the attraction that gtest skips the test body after a fatal failure there. But `SetUp()` takes no arguments, and the two `RadiosimOutput` tests need different options, so that suite would have to be split into two fixtures or the options smuggled in some other way. A parameterised test fits no better: it changes the reported test names, and the expected results differ in kind from test to test. A free function that returns the printed lines would serve the output tests only, because the idle test needs the process alive while it measures. gtest also does not allow `ASSERT_FALSE` in a function that returns a value.

The point that needs care is the fatal assertion. Today `ASSERT_FALSE(sim.path().empty())` sits directly in the test body, so an empty path returns from the test. Inside `start_and_key` the same macro returns only from that method, and the test would carry on. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the call has recorded a fatal failure. I put this requirement in the comment above the method, since a later test could easily forget it.

Take a program that fails to start, so that `path()` is `""`, in the quiet test. Under the present lines the assertion fails and the test ends before `key_and_dekey`. Under the new lines the assertion fails inside `start_and_key`, which also returns before `key_and_dekey`, and the wrapper then ends the test before `stop()` is compared with an empty vector. The only visible difference is a second failure message, which points at the calling test. That helps, because the first message now names a line that all three tests share.

In the ordinary case, with an empty option list, the output test still expects the same four strings in the same order, from `"FREQUENCY 815.5125 MHz (transmit)"` to `"TX OFF"`. I move them into a local vector named `changes`, because `sim->stop()` is one character longer than `sim.stop()` and would push the aligned list past the line width that the file seems to keep. With `"--quiet"`, the expected result is still an empty vector.

The suite names `RadiosimOutput` and `RadiosimIdle` should stay, since a test filter may select by them. `TEST_F` takes the suite name from the fixture name it is given, so I declare both names as aliases of `KeyedRadiosim`. gtest accepts one fixture class under several suite names, and every test still gets a fresh fixture object and therefore its own process.

Lifetime changes very little. At present `sim` is destroyed when the test body ends; as a fixture member it is destroyed with the fixture object, just after the body. The destructor of `RadiosimProcess` calls `stop()`, and a second `stop()` finds nothing left to end, so a test that has already stopped the program is unaffected. The idle test's timing does not move either: the 200 ms pause still follows the first keying, and the clock for the 500 ms limit is still read right before the explicit `stop()`.

The second keying in the idle test stays a direct call to `key_and_dekey`, because it checks that a waiting program still answers and is not part of the opening. One thing to confirm is that `key_and_dekey` makes only non-fatal checks, which is probably the case: a fatal one inside it would now end the test through the wrapper. No new test is needed, because the three existing ones exercise the shared opening with both option lists. The includes gain `<optional>` and `<utility>` for the new member and for `std::move`.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -41,20 +43,35 @@
   radio::uart_restore(pc.r);
 }
 
-TEST(RadiosimOutput, PrintsEachChangeAfterThePath) {
-  RadiosimProcess sim({});
-  ASSERT_FALSE(sim.path().empty());
-  key_and_dekey(sim.path());
-  EXPECT_EQ(sim.stop(), (std::vector<std::string>{"FREQUENCY 815.5125 MHz (transmit)",
-                                                  "AUDIO NORMAL (0, 0, 0x00)", "TX ON 815.5125 MHz",
-                                                  "TX OFF"}));
+// A kvr350-radiosim started with the options a test gives, its radio keyed
+// and dekeyed once.  The program ends with the test at the latest.
+class KeyedRadiosim : public ::testing::Test {
+ protected:
+  // Fails fatally when the program prints no path: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void start_and_key(std::vector<std::string> args) {
+    sim.emplace(std::move(args));
+    ASSERT_FALSE(sim->path().empty());
+    key_and_dekey(sim->path());
+  }
+
+  std::optional<RadiosimProcess> sim;
+};
+
+using RadiosimOutput = KeyedRadiosim;
+using RadiosimIdle = KeyedRadiosim;
+
+TEST_F(RadiosimOutput, PrintsEachChangeAfterThePath) {
+  ASSERT_NO_FATAL_FAILURE(start_and_key({}));
+  const std::vector<std::string> changes = {"FREQUENCY 815.5125 MHz (transmit)",
+                                            "AUDIO NORMAL (0, 0, 0x00)", "TX ON 815.5125 MHz",
+                                            "TX OFF"};
+  EXPECT_EQ(sim->stop(), changes);
 }
 
-TEST(RadiosimOutput, QuietPrintsOnlyThePath) {
-  RadiosimProcess sim({"--quiet"});
-  ASSERT_FALSE(sim.path().empty());
-  key_and_dekey(sim.path());
-  EXPECT_EQ(sim.stop(), std::vector<std::string>{});
+TEST_F(RadiosimOutput, QuietPrintsOnlyThePath) {
+  ASSERT_NO_FATAL_FAILURE(start_and_key({"--quiet"}));
+  EXPECT_EQ(sim->stop(), std::vector<std::string>{});
 }
 
 // The times the process has gone to sleep so far.
@@ -65,19 +82,17 @@
   return -1;
 }
 
-TEST(RadiosimIdle, WaitsOnItsTerminalWithoutWakingAndStillAnswers) {
-  RadiosimProcess sim({"--quiet"});
-  ASSERT_FALSE(sim.path().empty());
-  key_and_dekey(sim.path());
+TEST_F(RadiosimIdle, WaitsOnItsTerminalWithoutWakingAndStillAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start_and_key({"--quiet"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long before = sleeps(sim.pid());
+  const long before = sleeps(sim->pid());
   ASSERT_GE(before, 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Waking 20 times a second would be 20 here.
-  EXPECT_LE(sleeps(sim.pid()) - before, 2);
-  key_and_dekey(sim.path());
+  EXPECT_LE(sleeps(sim->pid()) - before, 2);
+  key_and_dekey(sim->path());
   const auto t0 = std::chrono::steady_clock::now();
-  sim.stop();  // a signal ends the wait at once
+  sim->stop();  // a signal ends the wait at once
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
 }
 
